The parameterised connection tests check how attempts fail, but they stop before a login succeeds. The server-choice and failure-pause cases end once the next attempt has started, and the login rounds post refusals for every attempt. A manager that reconnects on time but cannot then log in, or that refuses to use an accepted dynamic password, would pass them. Add coverage for logins that are accepted: on the first attempt, after refusals earlier in the same round, after each listed failure and its pause, and on the server chosen after two failures. Existing checks must stay as strict.

The tests here follow the manager through failed attempts and stop when the next attempt begins. In the server-choice test, the last assertions compare `r.Server.BackupMode` and the number of `OnBackupModeChanged` events with the row. In `NextAttemptWaits`, the last assertion is that the log has `P:Connect` once the pause has run out. Neither asks whether the attempt that was so carefully timed or routed can become a session.

The login rounds have the same shape. The loop in `Round` posts one entry of `row.Answers` per attempt, always filled with refusal texts, and the test then compares the collected passwords and the number of `P:Connect` calls. There is no place in that loop for an attempt that the server accepts. The most ordinary use of a cached dynamic password, where the static one is refused and the dynamic one works, is therefore not expressed by these rounds.

The first thing I need is one definition of "the login is accepted". The record for it is `mqc_ProtoOut_VaqProtocolInitiated`, which the rig's own `LogIn` posts as well. I do not want to use `LogIn` here, because it first forces the state to `MGR_STATE_CONNECTING` with `SetStateForTest`. That would hide exactly the fault I am after, an attempt that never really reached the connecting state. So a small helper, `Accept`, asserts `MGR_STATE_CONNECTING` first and then posts the record.

After the record, `Accept` expects `MGR_STATE_CONNECTED` and a raised connect line. It then runs one more pass and checks the state again. It also compares the `P:Connect` count and the last server with the values it read before the login. A manager that logs in and then immediately starts another attempt, or points the protocol somewhere else, fails there. The extra pass leaves the fake clock where it is, so no timeout should come into play.

`Accept` compares counts before and after instead of expecting a fixed number. The callers have different histories: the server-choice test clears its log before the third attempt, while the silent-server test keeps all three `P:Connect` calls. With a relative count, the helper works in both and each test keeps its own absolute check where it has one.

For the rounds I consider two designs. One is to give the existing row type an "accepted" flag. That row also carries the final error text and whether a new dynamic password is asked for, and `Round` compares that text and expects a disconnected manager with a pause. Several assertions would need a branch, and two of the fields would mean nothing for an accepted row. I prefer a second suite, `MngrAcceptedLogin`, with a row type that holds only what matters: the password mode, the two cached passwords, the refusals before success and the passwords expected.

Both suites then need to post the same refusal. I move the lambda with `refused-password` and `server says no` into a helper named `Refuse` and let `Round` call it. The record contents stay identical, so the leak check on the info lines keeps its meaning. The remark about why the text looks like a password moves to the helper, and `Round` keeps a short reminder.

The concrete case I care about most is `dpm_YES` with `dyn-1` cached and one `mqc_ProtoOut_AnswerWrong`. With the present loop I can write one answer or two, but each is a refusal, so the sequence cannot end connected. In the new suite the first attempt records `static-pw`, the refusal is posted, and the second attempt records `dyn-1`. The joined list is `static-pw;dyn-1`, `Accept` brings the manager to `MGR_STATE_CONNECTED`, and the log holds two `P:Connect` calls, one more than the single refusal.

The other rows vary what comes before the success. Two have no refusal at all, one with `dpm_NO` and one with `dpm_YES` and a cached password, and both must connect with `static-pw`. An error or a duplicate answer first must still lead to `dyn-1`. The longest row refuses the static password, blocks `dyn-1` and accepts `dyn-2`, so it needs three attempts. An empty refusal list is a legitimate value here, and the loop simply does not run for it.

An accepted round must also arm no reconnect pause. The suite checks `ReconnectPauseForTest()` and expects no `Reconnect pause (ms):` line in the infos. That should hold with the current manager, because the attempts of one round follow each other without any clock movement. I deliberately do not check how many `OnServerProtocolError` events an accepted round raises. Whether a refusal in the middle of a round raises one is something I would have to check first, and it is not the point of this suite.

The failure-pause test gets the same ending. The fake clock starts at 1000, so for a connect error the pass at 3999 must not connect and the pass at 4000 must. Today the test is satisfied with the `P:Connect` call at 4000. With `Accept` after it, the same attempt also has to reach `MGR_STATE_CONNECTED` with the connect line up. This runs for every failure row, so an attempt after a dynamic password service failure is held to the same standard as one after a lost link. I do not check the pause flag there, since the question is only whether the retry works.

In the server-choice test, I accept the login after the existing assertions, not before them. The present checks describe the moment the third attempt starts, and moving them behind the login would change what they prove. After `Accept` I compare `BackupMode` with the row again. A row with `BackupModeAfter` true must still be in backup mode once logged in, and a row with false must not have entered it.

The silent-server test is the remaining spot. It proves that two timeouts send the third attempt to `backup.example` and that three connects happen in total. That is only useful if the backup server can then be used, so the test now ends with the login accepted there and `BackupMode` still set. The count of three stays asserted before the login, and `Accept` makes sure that it does not grow afterwards.

No manager code needs to change for any of this, and I expect these cases to pass as things stand. The two test comments that describe the server-choice and pause cases need a sentence each, since those tests now go one step further than the comments say. What the cases pin down together is that a failed attempt leaves nothing behind that stops the next accepted login.

@@ -24,6 +24,31 @@
   for (const std::string& call : r.Log.Calls)
     if (call.rfind("P:Server(", 0) == 0) last = call;
   return last;
+}
+
+// One refused login of the running attempt. The refusal carries password-like text, so a test that
+// reads the info lines also catches a refused password that leaks into the log.
+void Refuse(Rig& r, TVaqCLIManagerQueueCommand aAnswer) {
+  r.Post(aAnswer, [](TVaqCLIManagerQueueRecord& rec) {
+    rec.mqr_Uni1 = u"refused-password";
+    rec.mqr_Uni2 = u"server says no";
+  });
+}
+
+// The server accepts the login of the running attempt. The manager must be CONNECTED with the
+// connect line up, and a further pass must neither connect again nor choose another server.
+void Accept(Rig& r) {
+  // Unlike the rig's LogIn, this does not force the state: the attempt must really be running.
+  ASSERT_EQ(r.M->State(), MGR_STATE_CONNECTING);
+  const int32_t connects = r.Count(r.Log.Calls, "P:Connect");
+  const std::string server = LastServer(r);
+  r.Post(mqc_ProtoOut_VaqProtocolInitiated);
+  EXPECT_EQ(r.M->State(), MGR_STATE_CONNECTED);
+  EXPECT_TRUE(r.M->ConnectLineStatus());
+  r.Pass();
+  EXPECT_EQ(r.M->State(), MGR_STATE_CONNECTED);
+  EXPECT_EQ(r.Count(r.Log.Calls, "P:Connect"), connects) << Joined(r.Log.Calls);
+  EXPECT_EQ(LastServer(r), server);
 }
 
 // ---- Server choice ----------------------------------------------------------------------------
@@ -50,7 +75,8 @@
 class MngrServerChoice : public ::testing::TestWithParam<ServerRow> {};
 
 // The first two attempts always go to the main server on port 1000. What happens after the second
-// counted failure depends on the row.
+// counted failure depends on the row. The login of the third attempt is then accepted, which must
+// not change the choice.
 TEST_P(MngrServerChoice, AfterTheCountedFailures) {
   const ServerRow& row = GetParam();
   Rig r([&](TVaqSetupData& c) {
@@ -81,6 +107,9 @@
   // nothing.
   EXPECT_EQ(r.Count(r.Events, "OnBackupModeChanged"), row.BackupModeAfter ? 1 : 0)
       << Joined(r.Events);
+  // The chosen server can be used, and logging in there keeps the mode.
+  Accept(r);
+  EXPECT_EQ(r.Server.BackupMode.load(), row.BackupModeAfter);
 }
 
 // bsm_NO never leaves the main server. bsm_YES moves to the network's backup on port 2000 and
@@ -156,12 +185,8 @@
   for (size_t i = 0; i < row.Answers.size(); ++i) {
     ASSERT_EQ(r.M->State(), MGR_STATE_CONNECTING) << "attempt " << i;
     passwords.push_back(UToUtf8(r.Login.li_PasswordToConnect));
-    // The refusal carries password-like text, so the check of the info lines below also catches a
-    // refused password that leaks into the log.
-    r.Post(row.Answers[i], [](TVaqCLIManagerQueueRecord& rec) {
-      rec.mqr_Uni1 = u"refused-password";
-      rec.mqr_Uni2 = u"server says no";
-    });
+    // The check of the info lines below looks for the password-like text of this refusal.
+    Refuse(r, row.Answers[i]);
   }
   EXPECT_EQ(Joined(passwords), Joined(row.Passwords));
   EXPECT_EQ(r.Count(r.Log.Calls, "P:Connect"), static_cast<int32_t>(row.Answers.size()));
@@ -217,6 +242,65 @@
                            return std::string(info.param.Name);
                          });
 
+struct AcceptedRow {
+  // One login round that succeeds: the dynamic password setting, the cached dynamic passwords, the
+  // refusals before the accepted attempt, and the passwords used.
+  const char* Name;
+  TVaqDynamicPasswordMode DynMode;
+  const char16_t* DynEMailOnly;    // cached dynamic passwords
+  const char16_t* DynEMailServer;
+  std::vector<TVaqCLIManagerQueueCommand> Refusals;  // may be empty
+  // One more than Refusals: the last password is the accepted one.
+  std::vector<std::string> Passwords;
+};
+
+void PrintTo(const AcceptedRow& aRow, std::ostream* aOut) { *aOut << aRow.Name; }
+
+class MngrAcceptedLogin : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The attempts of a round follow each other without a pause, and the first accepted one ends the
+// round: the manager is CONNECTED and no reconnect pause was started on the way.
+TEST_P(MngrAcceptedLogin, EndsTheRound) {
+  const AcceptedRow& row = GetParam();
+  Rig r([&](TVaqSetupData& c) { c.Manager.DynPassMode = row.DynMode; });
+  r.Login.f_PassDynEMailOnly = row.DynEMailOnly;
+  r.Login.f_PassDynEMailServer = row.DynEMailServer;
+  r.Start();
+  r.SetWork(true);
+  std::vector<std::string> passwords;
+  for (const TVaqCLIManagerQueueCommand refusal : row.Refusals) {
+    ASSERT_EQ(r.M->State(), MGR_STATE_CONNECTING) << "attempt " << passwords.size();
+    passwords.push_back(UToUtf8(r.Login.li_PasswordToConnect));
+    Refuse(r, refusal);
+  }
+  passwords.push_back(UToUtf8(r.Login.li_PasswordToConnect));
+  EXPECT_EQ(Joined(passwords), Joined(row.Passwords));
+  Accept(r);
+  EXPECT_EQ(r.Count(r.Log.Calls, "P:Connect"), static_cast<int32_t>(row.Refusals.size()) + 1);
+  EXPECT_FALSE(r.M->ReconnectPauseForTest());
+  EXPECT_EQ(r.Count(r.Infos, "Reconnect pause (ms):"), 0) << Joined(r.Infos);
+}
+
+// The static password is tried first even when a dynamic one is cached. Whatever refused it, the
+// next cached dynamic password can still be accepted.
+const AcceptedRow kAcceptedRows[] = {
+    {"Static", dpm_NO, u"", u"", {}, {"static-pw"}},
+    {"StaticBeforeTheCachedDynamic", dpm_YES, u"dyn-1", u"", {}, {"static-pw"}},
+    {"DynamicAfterWrong", dpm_YES, u"dyn-1", u"", {mqc_ProtoOut_AnswerWrong},
+     {"static-pw", "dyn-1"}},
+    {"DynamicAfterError", dpm_YES, u"dyn-1", u"", {mqc_ProtoOut_AnswerError},
+     {"static-pw", "dyn-1"}},
+    {"DynamicAfterDuplicate", dpm_YES, u"dyn-1", u"", {mqc_ProtoOut_AnswerDupl},
+     {"static-pw", "dyn-1"}},
+    {"SecondDynamicAfterWrongAndBlock", dpm_YES, u"dyn-1", u"dyn-2",
+     {mqc_ProtoOut_AnswerWrong, mqc_ProtoOut_AnswerBlock}, {"static-pw", "dyn-1", "dyn-2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MngrAcceptedLogin, ::testing::ValuesIn(kAcceptedRows),
+                         [](const ::testing::TestParamInfo<AcceptedRow>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // After two failures the third attempt reaches the backup server, where a wrong static password
 // gives its own text. The refusal counts as a failure, so one more connect failure sends the next
 // attempt back to the main server.
@@ -275,7 +359,8 @@
 class MngrFailurePause : public ::testing::TestWithParam<FailureRow> {};
 
 // Every failure kind leaves the manager DISCONNECTED with a pause of 3000. A pass at 2999 must not
-// connect, and the pass at exactly 3000 must.
+// connect, and the pass at exactly 3000 must. The login of that next attempt is then accepted, so
+// no failure kind leaves anything behind that keeps the manager from logging in.
 TEST_P(MngrFailurePause, NextAttemptWaits) {
   Rig r;
   r.Start();
@@ -292,6 +377,7 @@
   r.Clock.Now += 1;
   r.Pass();
   EXPECT_TRUE(r.Log.Has("P:Connect")) << Joined(r.Log.Calls);
+  Accept(r);
 }
 
 // The same with a clock that moves on while a pass runs: the pause is measured from the pass's own
@@ -350,6 +436,9 @@
   r.AfterPause();
   EXPECT_EQ(LastServer(r), "P:Server(backup.example:2000)");
   EXPECT_EQ(r.Count(r.Log.Calls, "P:Connect"), 3);
+  // The backup server does answer: the session starts there, still in backup mode.
+  Accept(r);
+  EXPECT_TRUE(r.Server.BackupMode.load());
 }
 
 TEST(MngrConnect, DynamicPasswordRequestFailsWithoutASystemManager) {
